The show-card and key-press benchmarks spend effort per iteration on work that is not what they measure. Showing the typical card goes through the picture card before every measurement, and each key press stops and restarts the timer even when nothing needs resetting. Make these iterations cheaper, so that runs finish sooner and the figures carry less overhead. The existing benchmark arguments must keep their meaning.

In `BM_ShowCard` every iteration first shows another card with the timer paused, then shows the measured one. For `card == Typical` that other card is `Photo`, whose `ClipArt` the fixture sets to `photo.jpg`. The pause keeps this out of the reported time but not out of the run: each iteration probably reads and scales a JPEG just to leave the typical card. The typical card is the shortest text measured, so it probably also gets the most iterations, and the cost falls where it multiplies most.

The other card only has to be a different one that is cheap to show. `WordPad235K` and `Big1MB` already exist, but they replace the picture with a long text to load, which is again wasted work. Calling `unbind()` on the view would avoid a second card, but I would have to check that it causes a paint, because `waitForPaint` depends on one. A second ordinary card is the safer choice. I put `SecondTypical` after `Photo` and before `CardCount`, so the values 0 to 3 keep their cards and the flipchart simply gets one card more. Its text goes into `contents` like the others, so that the array has no empty slot for a later benchmark to trip over. It should have no picture, since only `Photo` is given one here, though what `BenchData::flipchart` puts into a card still has to be checked.

In `keyAndPaint` the loop calls `PauseTiming` and `ResumeTiming` after every key, yet the only work between them is the jump back to the top, which applies to `Qt::Key_PageDown` with the scroll bar at its maximum. Both calls read clocks, and part of that probably leaks into the measured time. I test the condition first and pause only around `moveCursor`. The comparison of two scroll bar values then counts as timed, which is far less than a clock read pair and negligible beside a paint.

With argument `Typical`, value 0, `other` is `Photo`, value 3, today, and becomes `SecondTypical`, value 4. With `Big1MB`, value 2, `other` is `Typical` before and after. For a typed letter, today's loop pauses and resumes once per key, whereas the new one does neither. For Page Down with the scroll bar at 500 of 900 the timer now keeps running, and at 900 of 900 it pauses, moves the cursor to the start and resumes, as it does now.

The reported figures can shift slightly. Showing the typical card no longer includes whatever the view does to put a picture away, which matches the other arguments, as they already start from a card without one. The key figures lose the timer overhead. Older numbers for these benchmarks are therefore not strictly comparable. There is no result to assert in a test; what I would check is that each argument still runs without the "the card was not painted" error, above all value 0, which now depends on the new card.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Cards of the flipchart the benchmarks show, by index.
-enum Card { Typical, WordPad235K, Big1MB, Photo, CardCount };
+// Cards of the flipchart the benchmarks show, by index. SecondTypical is not
+// measured: it is the cheap card to show before Typical is shown again.
+enum Card { Typical, WordPad235K, Big1MB, Photo, SecondTypical, CardCount };
 
 // Paragraphs as WordPad writes them, to a size.
 QString wordPadText(int paragraphs)
@@ -115,6 +116,7 @@
         contents[WordPad235K] = data.Cards[WordPad235K].Content = wordPadText(2000);
         contents[Big1MB] = data.Cards[Big1MB].Content = bigText();
         contents[Photo] = data.Cards[Photo].Content;
+        contents[SecondTypical] = data.Cards[SecondTypical].Content;
         data.Cards[Photo].ClipArt = QStringLiteral("photo.jpg");
         FlipchartWriter::save(path, data, QStringLiteral("OrvaVuzode"));
 
@@ -152,7 +154,9 @@
     const int card = int(state.range(0));
     Fixture& f = fixture();
     PaintWatcher painted(f.viewport());
-    const int other = card == Typical ? Photo : Typical;
+    // The card shown in between is a short one without a picture: it is shown
+    // in every iteration, and untimed work still makes the run longer.
+    const int other = card == Typical ? SecondTypical : Typical;
     for (auto _ : state) {
         state.PauseTiming();
         f.view()->DisplayCard(other, false);
@@ -206,10 +210,14 @@
         QApplication::sendEvent(editor, &release);
         if (!painted.waitForPaint())
             state.SkipWithError("the key was not painted");
-        state.PauseTiming();
-        if (key == Qt::Key_PageDown && editor->verticalScrollBar()->value() == editor->verticalScrollBar()->maximum())
+        // Pausing reads the clocks, which costs time of its own: the timer
+        // stops only when there is something to leave out.
+        const QScrollBar* scrollBar = editor->verticalScrollBar();
+        if (key == Qt::Key_PageDown && scrollBar->value() == scrollBar->maximum()) {
+            state.PauseTiming();
             editor->moveCursor(QTextCursor::Start); // back to the top to scroll on
-        state.ResumeTiming();
+            state.ResumeTiming();
+        }
     }
 }
 
